A Subscription token can end in three ways: `reset()`, destruction and move-assignment over it. The notification centre tests try ending a token during a post, from inside its own observer and while another thread runs the observer, but each situation uses just one of the three. Nothing assigns over a token that still holds an observer, and nothing checks what a moved-from token keeps. I want all three endings held to the same promises in those situations and in the many-thread run, and moving a token pinned down too, so a regression in one path cannot slip through.

The header promises one thing for three operations: destroying a `Subscription`, calling `reset()` on it, or move-assigning over it removes the observer and waits for a call of it that is running on another thread. The tests honour that promise unevenly. Each situation they set up picks one operation and leaves the other two unexamined, so the coverage depends on which line the author happened to write.

In `EndedTokensStopDeliveryEvenDuringAPost`, the first observer calls `second.reset()` while the post is running, and the self-ending observer calls `self.reset()`. Both are `Subscription::reset`. In `EndingATokenWaitsForItsRunningCallOnAnotherThread`, `sub` is a `std::unique_ptr<Subscription>`, so `sub.reset()` there is the smart pointer's reset, which destroys the token. The two calls look alike but take different entry points, and the waiting behaviour is therefore pinned for destruction alone.

Move-assignment is the weakest case. The statements `second = centre.subscribe(...)` and `self = centre.subscribe(...)` do use it, but their left-hand sides are default-constructed tokens that hold no observer. Nothing is ended by those assignments. If the operator overwrote its pointer without removing the old observer, these assignments would behave exactly as they do now, and the tests would still pass.

I want to write each situation once and run it with every ending. A small table does this: each entry has a name and a function that ends the token held in a `std::unique_ptr<Subscription>&`. The indirection through a smart pointer is needed because destruction has to happen at a chosen moment, such as in the middle of a handler, and a plain local variable dies only at the end of its scope. With the pointer, `token->reset()`, `token.reset()` and `*token = Subscription()` all fit the same signature.

A loop over the table inside each test body would also work, but I prefer a parameterised GoogleTest suite. A failure then carries `Reset`, `Destruction` or `MoveAssignment` in the test name, and a hang, which is the most likely symptom of a broken wait, is attributable to one ending straight away. The bodies also keep their shape and indentation. The cost is that the two converted tests move to another suite, so an exact filter such as `NotificationCenter.*` no longer selects them, although `NotificationCenter*` does, because I use that word as the instantiation prefix.

Take the during-a-post case as an example. Today one post gives `first_calls` equal to 1 and `second_calls` equal to 0, with `reset()` as the ending. Under the new form the same two expectations hold for three separate runs. If move-assignment failed to remove the observer, today's test would not notice, while the `MoveAssignment` run would reach the second observer and report `second_calls` as 1 instead of 0.

The self-ending block needs more care. After the `Destruction` ending, `self` is a null pointer, so asking it for `active()` directly would be a null dereference. I express the check as `self && self->active()` being false, which is as strict as before for the other two endings. I also count the calls and post a second time: one call in total shows that the observer really left the centre, and not merely that the token went empty. The handler increments the counter before it ends the token and touches nothing afterwards.

All endings inside a handler use an empty `Subscription()` on the right-hand side of the assignment. Assigning the result of a fresh `subscribe` there would mix a second question into the test, namely whether subscribing from inside a handler is allowed. Replacing one live registration with another deserves its own check, and it can be done with no post running.

That check belongs with moves in general. A move must hand the registration over: the source goes inactive, the observer stays registered once and in its place, and resetting the empty source must not end it. With observers recording "first" and "other", moving the first token into `owner` and then resetting the source should still give "first", "other" for a post. After `owner = std::move(other)`, the next post should give "other" alone, because the assignment ends the first registration and takes over the second.

The waiting test changes little. The observer still sleeps for 100 ms on the poster thread, and the main thread still ends the token only once `inside` is true. Whichever ending runs, `finished` has to be true as soon as it returns. The sleep now happens three times, so the test costs roughly 300 ms in place of 100 ms, which I find acceptable for covering the promise that is hardest to notice when it breaks.

The many-thread test currently lets `sub` go out of scope in each of its 300 rounds, so it stresses destruction only. I pick the ending with `round % 3`: rounds 0, 1 and 2 use reset, destruction and move-assignment, and each gets 100 rounds overall. I do not parameterise this test, since rotating inside the one run gives the sanitizer build all three paths without tripling the work. The token ends explicitly before `local` leaves its scope, so the reasoning in the comment beside `local` still applies.

A few supporting details follow. The file uses `std::string`, `std::make_unique` and `std::chrono` while including none of `<string>`, `<memory>` or `<chrono>` itself, and the new cases lean further on the first two and on `std::move`. I include all four standard headers directly. The opening comment says that a token lasts until it is reset or destroyed, which leaves out assignment and says nothing about moves, so it should describe both.

None of this should require a change in the centre itself. The expectations follow from the header's description of a token and from what the tests already demand of one ending or another. The implementation of the move operations is probably a plain transfer of the `observer_` pointer, which would leave the source inactive as the new case expects. That is worth confirming when the suite runs, together with whether the GoogleTest version in use is recent enough to offer `INSTANTIATE_TEST_SUITE_P`.

@@ -3,18 +3,43 @@
  * user-info key each helper adds, and what happens when a Subscription token ends. That includes
  * ending a token during a post and from another thread. Observers register with a name and a
  * sender pointer, where nullptr matches any sender. The returned token keeps the observer
- * registered until it is reset or destroyed.
+ * registered until it is reset, destroyed or assigned over; all three endings are held to the
+ * same checks. Moving a token hands its registration to the new one.
  */
 #include "fenwarde/kit/notification_center.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// The three ways an owner ends a token. Each one promises the same: the observer is removed, and
+// a call of it running on another thread has returned.
+struct TokenEnding {
+  const char* name;
+  void (*end)(std::unique_ptr<Subscription>& token);
+};
+
+const TokenEnding kTokenEndings[] = {
+    {"Reset", [](std::unique_ptr<Subscription>& token) { token->reset(); }},
+    {"Destruction", [](std::unique_ptr<Subscription>& token) { token.reset(); }},
+    {"MoveAssignment", [](std::unique_ptr<Subscription>& token) { *token = Subscription(); }},
+};
+
+class TokenEndingTest : public ::testing::TestWithParam<TokenEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(NotificationCenter, TokenEndingTest, ::testing::ValuesIn(kTokenEndings),
+                         [](const ::testing::TestParamInfo<TokenEnding>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(NotificationCenter, ObserversRunInRegistrationOrderAndFilterBySenderIdentity) {
   NotificationCenter centre;
@@ -56,26 +81,52 @@
   EXPECT_TRUE(infos[3].isEmpty());
 }
 
-TEST(NotificationCenter, EndedTokensStopDeliveryEvenDuringAPost) {
+TEST_P(TokenEndingTest, EndedTokensStopDeliveryEvenDuringAPost) {
   NotificationCenter centre;
   int first_calls = 0, second_calls = 0;
-  Subscription second;
+  auto second = std::make_unique<Subscription>();
   auto first = centre.subscribe("TavrelTestNotification", nullptr, [&](const Notification&) {
     ++first_calls;
-    second.reset();  // removed while this post is running: not called again
+    GetParam().end(second);  // removed while this post is running: not called again
   });
-  second = centre.subscribe("TavrelTestNotification", nullptr, [&](const Notification&) { ++second_calls; });
+  *second = centre.subscribe("TavrelTestNotification", nullptr, [&](const Notification&) { ++second_calls; });
   centre.postNotificationName("TavrelTestNotification", nullptr);
   EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(second_calls, 0);
   {
-    Subscription self;
+    int self_calls = 0;
+    auto self = std::make_unique<Subscription>();
     // The observer ends its own token from inside its own call. Since ending a token waits for
     // running calls, this checks that it does not wait on itself.
-    self = centre.subscribe("TavrelSelfNotification", nullptr, [&](const Notification&) { self.reset(); });
+    *self = centre.subscribe("TavrelSelfNotification", nullptr, [&](const Notification&) {
+      ++self_calls;
+      GetParam().end(self);
+    });
     centre.postNotificationName("TavrelSelfNotification", nullptr);  // ends its own token: no hang
-    EXPECT_FALSE(self.active());
+    centre.postNotificationName("TavrelSelfNotification", nullptr);  // already removed: not called
+    EXPECT_EQ(self_calls, 1);
+    EXPECT_FALSE(self && self->active());  // null once destroyed
   }
+}
+
+TEST(NotificationCenter, MovingATokenHandsOverItsRegistration) {
+  NotificationCenter centre;
+  std::vector<std::string> calls;
+  auto source = centre.subscribe("TavrelTestNotification", nullptr, [&](const Notification&) { calls.push_back("first"); });
+  auto other = centre.subscribe("TavrelTestNotification", nullptr, [&](const Notification&) { calls.push_back("other"); });
+  Subscription owner(std::move(source));
+  EXPECT_FALSE(source.active());
+  EXPECT_TRUE(owner.active());
+  source.reset();  // holds nothing any more, so the observer stays
+  centre.postNotificationName("TavrelTestNotification", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+  calls.clear();
+  // Assigning over a live token ends its observer and takes over the other one.
+  owner = std::move(other);
+  EXPECT_FALSE(other.active());
+  EXPECT_TRUE(owner.active());
+  centre.postNotificationName("TavrelTestNotification", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 // Posts from four threads while observers come and go; the thread sanitizer build checks it.
@@ -90,11 +141,13 @@
     });
   for (int round = 0; round < 300; ++round) {
     std::atomic<int> local{0};  // lives no longer than its token: ending the token waits for its calls
-    auto sub = centre.subscribe("TavrelBusyNotification", nullptr, [&](const Notification& n) {
+    auto sub = std::make_unique<Subscription>();
+    *sub = centre.subscribe("TavrelBusyNotification", nullptr, [&](const Notification& n) {
       local += int(n.userInfo.value("double").toDouble());
       ++delivered;
     });
     std::this_thread::yield();
+    kTokenEndings[round % 3].end(sub);  // the three endings take turns
   }
   stop = true;
   for (auto& t : posters) t.join();
@@ -103,7 +156,7 @@
   EXPECT_GE(delivered.load(), 0);
 }
 
-TEST(NotificationCenter, EndingATokenWaitsForItsRunningCallOnAnotherThread) {
+TEST_P(TokenEndingTest, EndingATokenWaitsForItsRunningCallOnAnotherThread) {
   NotificationCenter centre;
   std::atomic<bool> inside{false}, finished{false};
   auto sub = std::make_unique<Subscription>(centre.subscribe("TavrelSlowNotification", nullptr, [&](const Notification&) {
@@ -113,9 +166,9 @@
   }));
   std::thread poster([&] { centre.postNotificationName("TavrelSlowNotification", nullptr); });
   while (!inside) std::this_thread::yield();
-  // The reset blocks until the 100 ms call on the poster thread returns, so finished is already
-  // true here.
-  sub.reset();
+  // Whichever ending this is, it blocks until the 100 ms call on the poster thread returns, so
+  // finished is already true here.
+  GetParam().end(sub);
   EXPECT_TRUE(finished);
   poster.join();
 }
